When the last frame after damaged data is directly followed by an APE or Lyrics3 tag, it is treated as a false header and its audio is lost, although ID3 tags are accepted there. Such a frame should also count as genuine before those tags.

After damage, followedByFrame decides whether a frame belongs to the stream by looking at what comes right after it. It reads four bytes at the frame's end and accepts the frame if fewer than four are left, if the first three are "TAG" or "ID3", or if the four bytes form a header that passes sameStream. APE and Lyrics3 tags are also commonly placed behind the audio, but their opening text matches none of these. The answer is then false, and DecoderAdapter documents that it drops the output of such a frame.

Take a genuine last frame followed by "APETAGEX". The four bytes read are "APET", or 0x41504554 as a header. That value has no sync bits, so sameStream fails and the frame is rejected. "LYRICSBEGIN" fails the same way, because its first four bytes are "LYRI". With the wider check both frames are accepted, while arbitrary bytes such as 0x12345678 are still rejected.

I compare the full opening texts rather than only four bytes of each. The purpose of this check is to keep noise out, so a longer match is the safer one, and it only costs a read of 11 bytes instead of four. I keep the four texts in one table with a small helper that tests them, because two more memcmp calls with different lengths would make the condition hard to read. The helper compares a text only when at least that many bytes are present.

The longer read must not weaken the end-of-file rule. If that rule kept comparing with the buffer size, any frame with up to ten stray bytes behind it would pass. I therefore keep the returned count and still compare it with the four bytes of a header, so five bytes of junk at the end are judged as they are today. A test should place a valid last frame after damage, follow it with each of the two tags in turn, and expect its audio. It should also check that a frame followed by five junk bytes is still refused.

@@ -13,11 +13,23 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vlsmp3 {
 
 namespace {
+
+// What the tags that may follow the last frame start with: ID3v1, ID3v2, APE and Lyrics3.
+constexpr std::array<std::string_view, 4> tagMarks { "TAG", "ID3", "APETAGEX", "LYRICSBEGIN" };
+constexpr std::size_t longestTagMark = 11;
+
+bool startsTag(std::span<const std::uint8_t> bytes)
+{
+    return std::any_of(tagMarks.begin(), tagMarks.end(), [bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+    });
+}
 
 // Decodes the file in 512-byte reads into chunks of at most 1152 × channels bytes.
 class ChunkProducer {
@@ -123,10 +135,12 @@
     // of the stream's own format now and then, and would decode noise from them.
     bool followedByFrame(std::uint64_t frameEnd)
     {
-        std::array<std::uint8_t, 4> next {};
-        if (m_source.readAt(fileOffsetOf(frameEnd), next.data(), next.size()) < next.size())
+        std::array<std::uint8_t, longestTagMark> next {};
+        const std::size_t got = m_source.readAt(fileOffsetOf(frameEnd), next.data(), next.size());
+        // Too few bytes for another frame header: the end of the file.
+        if (got < sizeof(std::uint32_t))
             return true;
-        if (std::memcmp(next.data(), "TAG", 3) == 0 || std::memcmp(next.data(), "ID3", 3) == 0)
+        if (startsTag(std::span(next.data(), got)))
             return true;
         const std::uint32_t bits = vlscom::readBe32(next.data());
         return FrameHeader(bits).sameStream(FrameHeader(m_info.firstHeader));
